Resetting a large mapped ZeroedBytes block always throws the mapping away and asks the system for a new one, even when the new size, still 2 MB or more, would fit in the old one. A buffer that is reset for picture after picture pays for that each time. In that case reset should keep the mapping, return what it no longer needs, and still deliver zero bytes that occupy no memory until written. Mapped blocks should also start with ordinary pages where the system hands out huge ones unasked, as the header promises, whether the mapping is new or kept.

Today reset begins by releasing whatever the block holds: munmap for a mapped block, free for a calloc one. Only then does it look at count. For count of kHugePageBytes or more it rounds up to whole huge pages and calls mapAligned, which maps an additional 2 MB of slack and unmaps the unaligned head and the spare tail. So replacing a large block by one of equal size costs one munmap, one mmap and one or two trimming calls, only to end up with the same kind of mapping as before.

What reset owes its caller is count zero bytes whose pages are not there until written. An existing private anonymous mapping can meet that on its own: MADV_DONTNEED drops its pages, and they read as zero when next touched. So if count is at least kHugePageBytes and at most mapped_, I can keep the mapping. Comparing count itself is enough, because mapped_ is a whole number of huge pages, so a count that fits still fits once it is rounded up.

Calling zeroFront from reset looks tempting, but it does not fit. It clears any remainder by memset, which pages memory in, and if madvise refuses it clears the lot that way. It also leaves the page advice alone. That advice matters, because prefault marks the range with MADV_HUGEPAGE and the mark outlives MADV_DONTNEED. A kept mapping would then go on using huge pages for a small picture, which is just what the header wants to avoid. A separate helper, renewMapped, can drop the pages, reset the advice and trim the tail.

No madvise value restores the system default, so the way back is MADV_NOHUGEPAGE. If I applied it only to kept mappings, they would differ from new ones on a system where transparent huge pages are always on: there a new aligned mapping can get a huge page at its first write without anyone asking. The header says pages are ordinary unless prefault is asked for a megabyte or more, so mapAligned should give the same advice. A later prefault still works, since MADV_HUGEPAGE replaces MADV_NOHUGEPAGE on the range it covers. A kernel without huge page support rejects the advice, and ignoring that is harmless.

Take a block with 4194304 bytes mapped, and call reset(3000000). The present lines unmap it, round 3000000 up to 4194304, map 6291456 bytes and trim them back to 4194304. With the new lines, 3000000 lies between 2097152 and 4194304, so the pages are dropped, mapped_ stays 4194304 and size_ becomes 3000000. If 8388608 bytes had been mapped, the upper 4194304 would be unmapped and mapped_ would drop to 4194304. By contrast, reset(1000000) on either block still unmaps it and takes a calloc block, as now.

Two system calls can fail. If MADV_DONTNEED is refused, as it is for locked pages, renewMapped returns 0 and reset carries on along the old route with bytes_ and mapped_ still describing the whole mapping. If the tail cannot be unmapped, renewMapped returns the old length, so mapped_ remains right for the later munmap. The pages are dropped over the whole old mapping before trimming, so even a tail that stays behind holds no old picture data.

The rounding to whole huge pages now matters in reset, renewMapped and prefault alike, so it gets one small function, wholeHugePages. In prefault the result is the same as before, still capped by mapped_. Callers may find that data() returns the same address after a reset; the header promises nothing about the address either way.

A test should fill a 4 MB block after prefault, reset it to 3000000 and check the size and that the bytes read zero. It should then write again and go through exactly 2097152, a size below that, and a larger size than the mapping, checking for zeros each time. Address equality is better left out, because falling back to a new mapping is allowed.

@@ -15,6 +15,17 @@
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
+// count rounded up to whole huge pages, the unit in which large blocks are mapped.
+size_t wholeHugePages(size_t count) {
+    return (count + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// Asks for ordinary pages, also where the system hands out huge ones unasked; prefault
+// overrides this for the part it wants huge. Only advice, so a refusal does not matter.
+void adviseOrdinaryPages(uint8_t* bytes, size_t count) {
+    ::madvise(bytes, count, MADV_NOHUGEPAGE);
+}
+
 // Maps count zero bytes at a huge page boundary, so that prefault can ask for huge pages;
 // null when the system refuses the mapping.
 uint8_t* mapAligned(size_t count) {
@@ -27,12 +38,34 @@
     if (aligned > start) ::munmap(raw, aligned - start);
     const size_t tail = slack - (aligned - start) - count;
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + count), tail);
-    return reinterpret_cast<uint8_t*>(aligned);
+    auto* bytes = reinterpret_cast<uint8_t*>(aligned);
+    adviseOrdinaryPages(bytes, count);
+    return bytes;
+}
+
+// Makes a mapped block like a fresh one for count bytes, which must fit in it: all its pages
+// go back, and so does the address range past the huge pages that count needs. Returns the
+// bytes still mapped, or 0 when the system keeps the pages and the block is no use as it is.
+size_t renewMapped(uint8_t* bytes, size_t mapped, size_t count) {
+    if (::madvise(bytes, mapped, MADV_DONTNEED) != 0) return 0;
+    const size_t rounded = wholeHugePages(count);
+    adviseOrdinaryPages(bytes, rounded);
+    if (rounded < mapped && ::munmap(bytes + rounded, mapped - rounded) == 0) return rounded;
+    return mapped;
 }
 
 }  // namespace
 
 void ZeroedBytes::reset(size_t count) {
+    // A mapping with room for another large block is kept, which saves mapping a new one.
+    if (count >= kHugePageBytes && count <= mapped_) {
+        const size_t kept = renewMapped(bytes_, mapped_, count);
+        if (kept > 0) {
+            mapped_ = kept;
+            size_ = count;
+            return;
+        }
+    }
     if (mapped_ > 0) {
         ::munmap(bytes_, mapped_);
     } else {
@@ -42,7 +75,7 @@
     size_ = mapped_ = 0;
     if (count == 0) return;
     if (count >= kHugePageBytes) {
-        const size_t rounded = (count + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        const size_t rounded = wholeHugePages(count);
         bytes_ = mapAligned(rounded);
         if (bytes_) mapped_ = rounded;
     }
@@ -71,7 +104,7 @@
     // hundreds, and clear little that the picture would not. They are left to come at the
     // first write, which then finds the freshly cleared page still in the cache.
     if (mapped_ > 0 && count >= kHugePageBytes / 2) {
-        const size_t huge = std::min(mapped_, (count + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
+        const size_t huge = std::min(mapped_, wholeHugePages(count));
         if (::madvise(bytes_, huge, MADV_HUGEPAGE) == 0) return;
     }
 #ifdef MADV_POPULATE_WRITE
